The --help text of the Wayland program gives users advice that does not work. Both idle daemon recipes stop it with pkill -x and a 16-character name, but Linux keeps 15 characters of a process name, so nothing is ever matched. The recipes should stop the running program, say why the name is short, and start the program under the name on the usage line. The text also omits --no-fps and -h, which are accepted, and names only an unknown option as a cause of exit status 2, although a missing value or a stray word has the same result. Please make it accurate.

The serious fault is in the idle daemon part of WaylandUsage. The swayidle line ends in `resume 'pkill -x meniscus-wayland'`, and the hypridle line has `on-resume = pkill -x meniscus-wayland`. On Linux, pkill without -f compares its pattern with the process name that the kernel keeps, and the kernel keeps 15 bytes of it. The name meniscus-wayland has 16 characters, so the running process is known as meniscus-waylan. With -x the whole name has to match the pattern, and the longer pattern cannot match the shorter name.

This is easy to overlook, because the same text says that a key, a mouse button, a touch or moving the mouse ends the program. In daily use the program probably ends by itself at the moment the daemon runs its resume command, and the failing pkill goes unnoticed. It matters when the daemon resumes for some other reason, or when the input does not reach the program. That is exactly when the user relies on the recipe.

I consider pkill -f first, since it searches the full command line and has no 15-character limit. It is the wrong tool here. The command line of swayidle itself contains meniscus-wayland in this recipe, so `pkill -f meniscus-wayland` would also kill the idle daemon. Combining -f with -x avoids that, but then the pattern has to equal the entire command line, and the recipe breaks as soon as the user adds an option such as --fps. Keeping -x and giving it the name that the kernel really holds is the narrowest correct form.

I could simply type meniscus-waylan into the two strings. That looks like a typing slip, and the next person to read it would probably restore the last letter. It also leaves the recipes tied to a literal, while the first line of the text already prints `program`. So I derive the name: ProcessName drops any directories and cuts the rest to PROCESS_NAME_LENGTH, and its comment explains the limit. The printed text needs the explanation as well, because a user who copies the recipe may make the same correction. Two lines after the hypridle settings therefore say that Linux keeps 15 characters and that a longer name would match nothing.

With `program` available, the start commands should use it too, otherwise a recipe could start one name and stop another. The test code calls WaylandUsage with "meniscus-wayland", and for that value the start commands read as they do today. A caller that passes a path will now see the path in both recipes, which is a visible difference. I think it is right, because the recipe then starts the same file that the usage line names. What the real program passes still has to be checked, but either form gives a usable kill pattern.

For `program` equal to "meniscus-wayland", the present swayidle line is `swayidle timeout 300 meniscus-wayland resume 'pkill -x meniscus-wayland'`. The new line is `swayidle timeout 300 meniscus-wayland resume 'pkill -x meniscus-waylan'`. For "/opt/bin/meniscus-wayland" the present text still prints the bare name in both positions. The new text starts /opt/bin/meniscus-wayland and again stops meniscus-waylan, because the kernel takes the name from the file name and not from the path. A short name such as "meniscus" has 8 characters and passes through uncut, since substr with a count beyond the end returns the whole string.

The other faults are omissions in the same text. ApplyFlag accepts "no-fps" and sets showFrameRate to false, but the Frames section offers only --fps. Someone whose wrapper script passes --fps cannot learn from --help that a later --no-fps undoes it. ApplyFlag also takes "h" together with "help", and only --help is printed. I give --no-fps a line of its own, which says that the last of the two counts, and I print -h next to --help. A short comment in the no-fps branch reminds whoever adds a flag that it needs its words in the usage text.

The sentence about exit status 2 is too narrow as well. It names only an option that does not exist. ParseCommandLine is documented to fail also for a missing value and for a word that is no option, and the program then ends with status 2. So `--delay` as the last word, or a bare `fps` without dashes, ends the program in a way that the help does not announce. I extend the sentence with those two cases and leave the part about unreadable values as it is, because a bad value still produces a warning and the default.

The idle daemon text moves into a helper, IdleDaemonUsage, because it now mixes fixed strings with two computed names and would interrupt the long literal in WaylandUsage. The paragraph on GNOME keeps its wording and follows directly after it. The manual page that this paragraph mentions probably carries similar recipes, so it should be checked for the same pkill pattern. Nothing about parsing changes: the flags set the same fields as before, and only the printed text differs.

A test should call WaylandUsage with "meniscus-wayland" and require `pkill -x meniscus-waylan'` with the closing quote, so that the uncut name cannot satisfy it. A second call with a path should show the path after `timeout 300` and the bare cut name after `pkill -x`. A short name should come out whole. The test should also look for --no-fps and -h, and it can confirm that lines stay within 80 characters for the usual program name. With a long path the recipe lines may become wider, which I accept, because a command broken across lines could not be copied.

@@ -24,6 +24,8 @@
     } else if (name == "fps") {
       command_->showFrameRate = true;
     } else if (name == "no-fps") {
+      // WaylandUsage lists this beside --fps, and -h beside --help: a name tested here needs its
+      // words there too.
       command_->showFrameRate = false;
     } else if (name == "help" || name == "h") {
       command_->help = true;
@@ -48,6 +50,35 @@
   WaylandCommand* command_;
 };
 
+// What Linux keeps of a process name, in bytes. pkill -x compares its pattern with the name kept
+// there, so a longer pattern matches no process.
+constexpr size_t PROCESS_NAME_LENGTH = 15;
+
+// The name by which pkill -x finds the running program: its file name without directories, cut to
+// what the system keeps.
+std::string ProcessName(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  const std::string fileName = slash == std::string::npos ? program : program.substr(slash + 1);
+  return fileName.substr(0, PROCESS_NAME_LENGTH);
+}
+
+// The part of the usage text that says how an idle daemon starts the program and stops it again.
+// pkill -f would take the uncut name, but it would also match the daemon, whose own command line
+// holds that name.
+std::string IdleDaemonUsage(const std::string& program) {
+  const std::string stop = "pkill -x " + ProcessName(program);
+  std::string text =
+      "\nIt does not watch for idleness itself: let the idle daemon start it, and leave\n"
+      "locking to your locker. With swayidle (sway, KDE Plasma):\n";
+  text += "    swayidle timeout 300 " + program + " resume '" + stop + "'\n";
+  text += "With hypridle (Hyprland), a listener with timeout = 300,\n";
+  text += "    on-timeout = " + program + " and on-resume = " + stop + ".\n";
+  text += "Linux keeps " + std::to_string(PROCESS_NAME_LENGTH) +
+          " characters of a process name, so pkill -x gets no more than\n"
+          "that; a longer name would match nothing.\n";
+  return text;
+}
+
 } // namespace
 
 bool ParseWaylandCommandLine(int argc, const char* const* argv, const EffectOptionTable& effect,
@@ -60,6 +91,8 @@
   return read;
 }
 
+// program may be a bare name or a path: the usage line and the idle daemon's settings print it as
+// it is, and only the name to stop it by is derived from it.
 std::string WaylandUsage(const char* program, const EffectOptionTable& effect) {
   std::string text = std::string("Usage: ") + program + " [options]\n\nWhere to draw:\n";
   text += UsageLine("(default)", "an overlay over every output, on compositors with the "
@@ -69,6 +102,7 @@
                                     "compositors without it (GNOME, weston)");
   text += "\nFrames:\n";
   text += UsageLine("--fps", "show the frame rate (default off)");
+  text += UsageLine("--no-fps", "do not show it; when both are given, the last one counts");
   // The upper limit is printed from the constant, so the text follows when the limit changes.
   text += UsageLine("--delay N", "microseconds to wait after each frame, 0 to " +
                                      std::to_string(MAX_HACK_DELAY_MICROSECONDS) +
@@ -77,17 +111,14 @@
   text += EffectUsage(effect);
   text += "\nOther:\n";
   text += UsageLine("--sysinfo", "print the system report (for support mails) and end");
-  text += UsageLine("--help", "print this text and end");
+  text += UsageLine("--help, -h", "print this text and end");
   text += "\nAny key, a mouse button, a touch, or moving the mouse ends it, and so do SIGTERM\n"
           "and SIGINT. Every option may be written with one dash or two. An option that\n"
-          "does not exist ends the program with exit status 2; a value that does not read\n"
-          "is said on standard error and the option keeps its default.\n"
-          "\nIt does not watch for idleness itself: let the idle daemon start it, and leave\n"
-          "locking to your locker. With swayidle (sway, KDE Plasma):\n"
-          "    swayidle timeout 300 meniscus-wayland resume 'pkill -x meniscus-wayland'\n"
-          "With hypridle (Hyprland), a listener with timeout = 300,\n"
-          "    on-timeout = meniscus-wayland and on-resume = pkill -x meniscus-wayland.\n"
-          "\nGNOME has no overlay for other programs: there it draws fullscreen windows\n"
+          "does not exist, one that lacks its value and a word that is no option end the\n"
+          "program with exit status 2; a value that does not read is said on\n"
+          "standard error and the option keeps its default.\n";
+  text += IdleDaemonUsage(program);
+  text += "\nGNOME has no overlay for other programs: there it draws fullscreen windows\n"
           "(--fullscreen), which notifications can cover. Start it from a watch on the\n"
           "org.gnome.Mutter.IdleMonitor D-Bus interface or from your own script;\n"
           "'man meniscus-wayland' gives one.\n";
